When a download is interrupted, the next run takes over its work folder. If the log was still running at the time, some of what that folder holds is partial, yet the next run can take it for complete. This can happen to the log's part list once the log has finished, to the raw files of a part such as 9 once part 10 exists, and to a converted part database left from before its raw files were fetched again. The local copy then silently lacks samples or parts. Such leftovers must be fetched or converted again, while leftovers known to be complete are still reused.

A resumed download decides what to reuse from two simple signals. For a log's description files the signal is `log.IsOpen`: an open log forces them, a finished one keeps whatever is there. For a part's raw files the signal is the next part: if its `_samples`, `_raster` and `_timestamp` files exist, the current part is assumed to have been fetched whole. Both signals describe the present run, but the leftovers date from an earlier moment, when the log may still have been running.

The part list is the plainest case. Suppose the interrupted run fetched the description while the log was open and its last part had no end. By the next run the device has finished the log, so `force` is false and all four description files are kept. `ConvertTo` then faithfully rebuilds the log database from the old list, and any part the device started afterwards is unknown to this run.

Forcing the description every time would cure that, but it would ask the device again for every finished log on every resume, which defeats the reuse of the work folder. The converted list itself gives a better hint: a log the device calls finished should not contain a part without an end. So I look at the headers after conversion, and if the list was already in the folder before the fetch and still shows a part with `EndDate()` 0, I fetch the description again with force and read the headers anew.

Requiring a leftover list matters. A device may finish a log and still leave its last part without an end, for instance after losing power. In a fresh work folder that list has just arrived, and asking again would gain nothing. With a leftover list the second fetch happens once and the code then goes on with whatever the device says, so it cannot loop.

The raw files fail in a subtler way. The rule that the next part's files vouch for the current part assumes that the next part is fetched later. The part list, however, is sorted by the decimal text of the part number, so part 10 is handled before part 9. By the time the loop reaches part 9, the files of part 10 are there because this same run has just fetched them.

Take a run interrupted while part 9 was the newest, with local samples up to id 5000. Its raw files were asked for from id 5001. The device then starts part 10 and the download is resumed. Part 10 goes first. For part 9 the present lines find all three files of part 10, so `s1`, `r1` and `t1` are true, nothing is forced, and `overwrite` is `!true || 9 == 10`, which is false. The raw files starting at 5001 are kept for a part that now has to be fetched whole, because it is no longer the newest. Since such a part probably replaces the local file instead of being merged into it, even samples already held locally can be lost.

With the new lines, the state of the folder is judged before the first fetch. Part 9 has leftover files, part 10 comes earlier in the list, and part 10 does not yet have its three raw files, so part 9 is recorded as outdated. In the loop `s1` is then false, which makes `r1` and `t1` false as well. All three files are forced with a first id of -1, and `overwrite` is true.

Remembering this only in memory is not enough. If the resumed run is itself interrupted after part 10 arrived but before part 9 was reached, a third run would find part 10 in the folder and trust the old part 9 again. That is why the outdated files are deleted up front, together with the database converted from them. The third run then finds them missing and fetches them. I keep the in-memory set too, so that a file that could not be deleted is still forced.

Sorting the parts by number would look simpler, but the text order is a documented property of the part list, and the order of requests follows from it. Changing it would alter every first download of a log with more than ten parts just to repair a resume case. I leave the order alone and correct the conclusion drawn from it.

The overlap between fetching and converting opens another hole. Say part 3 has a converted database from an earlier run, and its raw files are fetched anew. While it converts on the helper thread, the raw files of part 4 arrive and the user aborts. The new database never takes its real name, so the old one stays. The next run sees part 4 complete, gets `overwrite` false and keeps the old database of part 3. I therefore compute `overwrite` before `FetchFiles` and remove the converted database whenever the part is to be converted anew. An interrupted conversion then leaves no database, which cannot be mistaken for a finished one.

A failed fetch needs care for the same reason. A transfer that fails leaves the previous file untouched, so after an HTTP error the old raw files of part 3 may still be there while the loop goes on to fetch part 4. A later resume would trust them. After `handle` returns for a fetch error, I discard the part's files if it had leftovers and was being fetched anew. When `overwrite` is false, the files already present were vouched for by the next part, so they stay. When the work folder held nothing of the part, the files that did arrive are new and stay too.

The order of that last step is deliberate. `handle` rethrows an abort, a file error and a connect time-out, so nothing is discarded in those cases. That is safe, because the loop ends there and no later part is fetched that could vouch for this one. By then `collect` has already joined the previous part's conversion, so the deletion does not run beside the helper thread.

Reuse must otherwise stay as good as it is. When part 9 and all three files of part 10 were in the folder before the run, part 9 is not outdated and is kept as today. Parts whose successor comes later in the list still follow the existing rule, and a forced file of such a part is not deleted before its fetch, so the comparison of the announced length with the local size can still spare a transfer.

Tests should pin down the resume cases with a prepared work folder. One holds a part list with an unfinished part for a log that is now finished, and expects the later part to arrive. One holds raw files of part 9 only, with part 10 now on the device, and expects part 9 to be fetched whole, also when the resumed run is aborted straight after part 10. One holds an old converted database beside raw files that must be fetched anew, and checks that it is gone before they arrive. A last one has complete files of parts 9 and 10 and checks that part 9 is not requested again.

@@ -24,6 +24,42 @@
 #include <utility>
 
 using Download::Native;
+
+namespace {
+
+// The raw files of a part in its log's folder under "TXT", in the order they are asked for.
+QStringList PartRawFiles(const QString& rawDir, int partNumber)
+{
+    const QString base = QDir(rawDir).filePath(PartDbName(partNumber));
+    return {base + QStringLiteral("_samples"), base + QStringLiteral("_raster"), base + QStringLiteral("_timestamp")};
+}
+
+// How many of a part's three raw files are there.
+int CountPartRawFiles(const QString& rawDir, int partNumber)
+{
+    const QStringList files = PartRawFiles(rawDir, partNumber);
+    return int(std::count_if(files.begin(), files.end(), [](const QString& file) { return QFileInfo::exists(file); }));
+}
+
+// Removes what the work folder holds of a part: its raw files and the database converted
+// from them. A file that cannot be removed fails its next fetch or conversion loudly.
+void DiscardPart(const QString& rawDir, const QString& convertedDir, int partNumber)
+{
+    for (const QString& file : PartRawFiles(rawDir, partNumber))
+        QFile::remove(file);
+    QFile::remove(QDir(convertedDir).filePath(PartDbName(partNumber)));
+}
+
+// Whether a part list holds a part the device had not ended when it gave the list.
+bool ListsRunningPart(const TPartHeaders& headers)
+{
+    for (const TPartHeader* h : headers)
+        if (h->EndDate() == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void TDownloadThr::PrepareConverter()
 {
@@ -162,17 +198,32 @@
     const QString& name = log.LogName;
     TZorbitURLCreator urls(m_device.Host, m_device.Port);
     urls.LogName = name;
-    TaskFetch(QStringLiteral("<html>%1 <b>%2</b> %3 <b>%4</b>...").arg(_("Downloading"), _("log"), _("from"), name));
-    const bool force = log.IsOpen;
-    FetchFiles({{urls.LogChanConf(), force}, {urls.LogConfXml(), force}, {urls.LogGroupSettings(), force}, {urls.LogFiles(-1), force}});
-    TaskBusy(QStringLiteral("<html>%1 <b>%2</b>...").arg(_("Converting to"), QStringLiteral("log.db")));
-    ConvertTo(name, QString::fromLatin1(LogDbName), true);
+    auto fetchDescription = [&](bool force) {
+        TaskFetch(QStringLiteral("<html>%1 <b>%2</b> %3 <b>%4</b>...").arg(_("Downloading"), _("log"), _("from"), name));
+        FetchFiles({{urls.LogChanConf(), force},
+                    {urls.LogConfXml(), force},
+                    {urls.LogGroupSettings(), force},
+                    {urls.LogFiles(-1), force}});
+        TaskBusy(QStringLiteral("<html>%1 <b>%2</b>...").arg(_("Converting to"), QStringLiteral("log.db")));
+        ConvertTo(name, QString::fromLatin1(LogDbName), true);
+    };
+    // A finished log keeps the part list an interrupted run left; looked at below.
+    const bool listWasThere = !log.IsOpen && QFileInfo::exists(QDir(TxtDir()).filePath(urls.LogFiles(-1).LocalName));
+    fetchDescription(log.IsOpen);
 
     // The device's part list, without the parts complete on both sides. A local log.db that
     // does not open cleanly lists nothing: it is set aside and every part is fetched.
     TPartHeaders headers, local;
     const QString localLogDir = QDir(DeviceDir()).filePath(name);
-    TDBManager::ListPartHeaders(QDir(DbDir()).filePath(name), &headers);
+    const QString convertedDir = QDir(DbDir()).filePath(name);
+    TDBManager::ListPartHeaders(convertedDir, &headers);
+    // The log is finished, but the list left in the work folder has a part without an end: it
+    // dates from when the log was running and may lack the parts that followed.
+    if (listWasThere && ListsRunningPart(headers)) {
+        fetchDescription(true);
+        headers.Clear();
+        TDBManager::ListPartHeaders(convertedDir, &headers);
+    }
     SetAsideWhenDamaged(QDir(localLogDir).filePath(QString::fromLatin1(LogDbName)), true);
     TDBManager::ListPartHeaders(localLogDir, &local);
     log.Parts.clear();
@@ -218,6 +269,9 @@
 // event log keeps the order of one step after the other. A conversion reads only its own
 // part's raw files and writes only its database (under a temporary name, renamed when
 // complete), so the files every fetch decision sees are the same as without the overlap.
+// A run interrupted meanwhile may leave the next part's raw files without this part's new
+// database; so one an earlier run converted is removed before its part is fetched anew, and
+// never passes for the new one.
 void TDownloadThr::DownloadParts(TSimpleLog& log)
 {
     const QString& name = log.LogName;
@@ -228,7 +282,30 @@
     const QString txtLog = QDir(TxtDir()).filePath(name);
     const QString logDb = QDir(QDir(DbDir()).filePath(name)).filePath(QString::fromLatin1(LogDbName));
     const int m = int(log.Parts.size());
+    const QString convertedDir = QDir(DbDir()).filePath(name);
     std::vector<int> failed;
+
+    // Raw files an interrupted run left of a part count as whole when the next part's are
+    // there, as those are fetched later. Not so where the text order of the numbers puts the
+    // next part first (10 before 9): there only files of the next part that are present
+    // before this run's first fetch tell anything. Without them the part may have been the
+    // running one, fetched in part only. What is left of it goes now, so that a later run
+    // does not trust it either when this one is interrupted after the next part arrived.
+    std::set<int> leftovers;  // parts with raw files of an earlier run
+    std::set<int> outdated;   // those of them that must be fetched anew
+    for (auto part = log.Parts.cbegin(); part != log.Parts.cend(); ++part) {
+        const int number = part->PartNumber;
+        if (CountPartRawFiles(txtLog, number) == 0)
+            continue;
+        leftovers.insert(number);
+        const bool nextComesFirst = std::any_of(log.Parts.cbegin(), part, [number](const TDownloadPart& p) {
+            return p.PartNumber == number + 1;
+        });
+        if (nextComesFirst && CountPartRawFiles(txtLog, number + 1) < 3) {
+            DiscardPart(txtLog, convertedDir, number);
+            outdated.insert(number);
+        }
+    }
 
     // What the fetches or the conversion of a part raised: a part error drops the part, the
     // rest ends the log or the download.
@@ -320,20 +397,28 @@
         try {
             CheckAbort();
             const qint64 firstId = number == log.NewestPart ? log.NextSampleId : -1;
-            const QString next = QDir(txtLog).filePath(PartDbName(number + 1));
-            const bool s1 = QFileInfo::exists(next + QStringLiteral("_samples"));
-            const bool r1 = s1 && QFileInfo::exists(next + QStringLiteral("_raster"));
-            const bool t1 = r1 && QFileInfo::exists(next + QStringLiteral("_timestamp"));
+            const QStringList next = PartRawFiles(txtLog, number + 1);
+            const bool s1 = outdated.count(number) == 0 && QFileInfo::exists(next[0]);
+            const bool r1 = s1 && QFileInfo::exists(next[1]);
+            const bool t1 = r1 && QFileInfo::exists(next[2]);
+            overwrite = !t1 || number == log.NewestPart;
+            // Converted anew: an earlier run's database must not outlive the raw files it
+            // was made from, should this run end before the conversion does.
+            if (overwrite)
+                QFile::remove(QDir(convertedDir).filePath(PartDbName(number)));
             FetchFiles({{urls.PartSamples(number, int(firstId)), !s1},
                         {urls.PartRaster(number, int(firstId)), !r1},
                         {urls.PartTimestamp(number, int(firstId)), !t1}});
-            overwrite = !t1 || number == log.NewestPart;
         } catch (...) {
             fetchError = std::current_exception();
         }
         collect();  // the previous part's conversion comes first
         if (fetchError) {
             handle(number, fetchError);
+            // A failed transfer leaves the old file in place. The next part's files, fetched
+            // from here on, would make a later run take it for whole.
+            if (overwrite && leftovers.count(number) != 0)
+                DiscardPart(txtLog, convertedDir, number);
             continue;
         }
         startConversion(number, overwrite);
